The headless menu tests say little about menus that hold more than one item. When a touch moves from one item to another, only the first item's pictures are checked at each step. Nothing covers items that overlap, the gap between two items, or a neighbour that disappears while another item is pressed. A menu could highlight or activate the wrong entry and still pass. Please extend the tests so that both items are checked throughout a drag, and so that overlapping items, gaps and removals during a touch have a defined, verified outcome.

The selection test already puts two items, `a` and `b`, in one menu, but it treats them unequally. At each step it compares `menu->getSelectedItem()` with the expected item, and then checks the selected flag and the two pictures of `a` alone. The only direct look at `b` is `EXPECT_FALSE(b->isSelected())` after the touch has ended, when no item should be selected anyway.

The case "drag from a onto b" shows the consequence. At step 1 the touch is at (160, 50) and the expected item is `b`. The present lines confirm that the menu points at `b`, that `a` is unselected and that `a` shows its normal picture. If the menu recorded `b` but never told it to show itself selected, all of those checks would still hold, and the release would still activate "b".

With the new lines, the same step also requires `b->isSelected()` to be true, its selected picture to be visible and its normal picture to be hidden. That mistake therefore fails at step 1. The trace names the case, the step and the item, so the failure points at the right place.

I put the three checks in a fixture helper, `expectSelected`, instead of copying the `a` lines for `b`. The removal and overlap tests need the same three facts, and a helper keeps the flag and the pictures from being checked separately by accident. It applies to items that have both a normal and a selected picture, which is what the `item` helper makes, so it needs no handling for absent pictures.

Node visibility is not quite the same as what reaches the device, so each step also draws and counts how often the selected picture appears. The expected count is 1 when an item is selected and 0 otherwise. I use `redrawFrame` here because `frame` draws only when something has changed. In "just inside both corners" the second step keeps `a` selected, so an ordinary frame may legitimately draw nothing.

I count the selected picture instead of comparing the whole list of textures. When neither item is selected, both show the same normal picture, and the renderer probably merges them into one draw. An exact list would then tie this test to batching, which is not its subject. When one item is selected the two textures differ, so the overlap test can compare complete lists and check the drawing order as well.

The table also starts its touches only on `a` or outside both items. I add a press on `b`, a drag from `b` back to `a`, a drag across both that ends outside, and a cancellation after the selection has moved. The last one matters because the item to clear is then no longer the one that was pressed first. After every case, both items must be back on their normal pictures, which is stricter than the present check of the flags alone.

Overlap is where the rule is least obvious. The `Menu` header says that the first item is drawn first and also hit-tested first, so in a shared area the item underneath wins over the one painted on top. Somebody could easily take that for a bug and reverse it, so I want a test that states it. With the first item centred at x = 60 and the second at x = 80, both 40 wide, they share x 60 to 80. A press at (70, 50) must select the first, and moving to (90, 50) must hand over to the second.

The hit test considers only enabled and visible items, so the first item must stop shadowing the second when it is disabled or hidden. At the same point (70, 50), I expect the second item to be selected in both situations. The drawn textures tell them apart: a disabled first item still contributes its disabled picture before the second item's selected one, while a hidden first item contributes nothing.

The rule follows child order, not the order in which the items were passed in. Raising the first item with `reorderChild` makes it the later child once the children are sorted, which I expect to happen when the next frame visits the menu. That is why the test draws before it presses again. The second item should then win at (70, 50) and be drawn first.

The swallowing test has a single item, so it says nothing about the space between entries. A menu that claimed the box around all its items would pass it. With a second item centred at x = 160, the gap runs from x = 80 to x = 140, and a touch at (110, 50) must reach the listener below as "began" and "ended". Conversely, a touch that starts on the first item, crosses that gap and ends on the second must stay claimed the whole way, leave `below` empty and activate "next".

Existing behaviour in that test remains covered. The touch at (110, 100) still misses both items, and the drag from (60, 50) to (110, 100) still has to stay away from the listener below and activate nothing. Since the new drag activates "next", `activations` has to be cleared before the old sequence runs.

For removal during a touch, I add a separate test about neighbours. Removing an item that is not selected must leave the pressed one selected and the menu tracking. Moving to where the removed item was must then select nothing, and moving back must select the remaining item again, so that the release activates "kept". The test does not use the removed item after its removal, because the menu held a reference to it and its lifetime from then on is not something to rely on.

The same test then empties the menu during a second touch. `Menu` overrides `removeAllChildrenAndCleanup` separately from `removeChild`, so forgetting the selection there deserves its own check. I call that function directly and expect no selected item, no activation on release and a menu that is waiting again. Together these checks pin down which item a menu with several entries selects, what it draws and what it activates, and they rely only on what the engine's headers already promise.

@@ -52,6 +52,15 @@
         menu->setPosition(0, 0);
         (parent ? parent : scene)->addChild(menu);
         return menu;
+    }
+
+    // An item with both pictures is selected (or not) and shows the one of
+    // its normal and selected pictures that goes with it.
+    void expectSelected(const char* name, MenuItemImage* made, bool selected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(made->isSelected(), selected);
+        EXPECT_EQ(made->getSelectedImage()->isVisible(), selected);
+        EXPECT_EQ(made->getNormalImage()->isVisible(), !selected);
     }
 
     std::string normalPng;
@@ -111,6 +120,10 @@
         {"drag off a and back on", {{60, 50, a}, {110, 100, nullptr}, {75, 45, a}}, false, {"a"}},
         {"press outside, drag onto a", {{110, 100, nullptr}, {60, 50, nullptr}}, false, {}},
         {"drag from a onto b", {{60, 50, a}, {160, 50, b}}, false, {"b"}},
+        {"press and release on b", {{160, 50, b}}, false, {"b"}},
+        {"drag from b onto a", {{160, 50, b}, {60, 50, a}}, false, {"a"}},
+        {"drag over both and off", {{60, 50, a}, {160, 50, b}, {110, 100, nullptr}}, false, {}},
+        {"cancelled on b after a", {{60, 50, a}, {160, 50, b}}, true, {}},
         {"cancelled on a", {{60, 50, a}}, true, {}},
     };
     for (const Case& c : cases) {
@@ -124,9 +137,12 @@
                 move(step.x, step.y);
             }
             EXPECT_EQ(menu->getSelectedItem(), step.selected) << "step " << i;
-            EXPECT_EQ(a->isSelected(), step.selected == a) << "step " << i;
-            EXPECT_EQ(a->getSelectedImage()->isVisible(), step.selected == a) << "step " << i;
-            EXPECT_EQ(a->getNormalImage()->isVisible(), step.selected != a) << "step " << i;
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            expectSelected("a", a, step.selected == a);
+            expectSelected("b", b, step.selected == b);
+            redrawFrame();  // a step that changes nothing is drawn too
+            const std::vector<uint64_t> drawn = drawnTextures();
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), picture(selectedPng)), step.selected ? 1 : 0);
         }
         const Step& last = c.steps.back();
         if (c.cancelled) {
@@ -135,22 +151,89 @@
             release(last.x, last.y);
         }
         EXPECT_EQ(activations, c.activated);
-        EXPECT_FALSE(a->isSelected());
-        EXPECT_FALSE(b->isSelected());
+        expectSelected("a", a, false);
+        expectSelected("b", b, false);
         EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     }
+}
+
+TEST_F(MenuHeadlessTest, WhereItemsOverlapTheFirstThatCanBeHitWins) {
+    // First spans x 40..80, second x 60..100 and is drawn over it.
+    MenuItemImage* first = item("first", 60, 50);
+    MenuItemImage* second = item("second", 80, 50);
+    Menu* menu = menuOf({first, second});
+
+    press(70, 50);
+    EXPECT_EQ(menu->getSelectedItem(), first);
+    redrawFrame();
+    EXPECT_EQ(drawnTextures(), (std::vector<uint64_t>{picture(selectedPng), picture(normalPng)}));
+    move(90, 50);
+    EXPECT_EQ(menu->getSelectedItem(), second);
+    redrawFrame();
+    EXPECT_EQ(drawnTextures(), (std::vector<uint64_t>{picture(normalPng), picture(selectedPng)}));
+    move(70, 50);
+    release(70, 50);
+    EXPECT_EQ(activations, Log{"first"});
+
+    // A disabled first item leaves the shared part to the second.
+    activations.clear();
+    first->setEnabled(false);
+    press(70, 50);
+    expectSelected("second", second, true);
+    redrawFrame();
+    EXPECT_EQ(drawnTextures(), (std::vector<uint64_t>{picture(disabledPng), picture(selectedPng)}));
+    release(70, 50);
+    EXPECT_EQ(activations, Log{"second"});
+
+    // So does a hidden one.
+    activations.clear();
+    first->setEnabled(true);
+    first->setVisible(false);
+    press(70, 50);
+    expectSelected("second", second, true);
+    redrawFrame();
+    EXPECT_EQ(drawnTextures(), std::vector<uint64_t>{picture(selectedPng)});
+    release(70, 50);
+    EXPECT_EQ(activations, Log{"second"});
+
+    // Child order decides: raised above the second, the first is asked last.
+    first->setVisible(true);
+    menu->reorderChild(first, 10);
+    redrawFrame();  // sorts the children
+    press(70, 50);
+    EXPECT_EQ(menu->getSelectedItem(), second);
+    redrawFrame();
+    EXPECT_EQ(drawnTextures(), (std::vector<uint64_t>{picture(selectedPng), picture(normalPng)}));
+    release(70, 50);
 }
 
 TEST_F(MenuHeadlessTest, OnlyTouchesOnAnItemAreSwallowed) {
     listenBelow();
-    menuOf({item("close", 60, 50)});
+    menuOf({item("close", 60, 50), item("next", 160, 50)});
 
     press(110, 100);
     release(110, 100);
     EXPECT_EQ(below, (Log{"began", "ended"}));
     EXPECT_TRUE(activations.empty());
 
+    // The gap between the items belongs to neither.
     below.clear();
+    press(110, 50);
+    release(110, 50);
+    EXPECT_EQ(below, (Log{"began", "ended"}));
+    EXPECT_TRUE(activations.empty());
+
+    // A claimed touch stays claimed while it crosses the gap.
+    below.clear();
+    press(60, 50);
+    move(110, 50);
+    move(160, 50);
+    release(160, 50);
+    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(activations, Log{"next"});
+
+    below.clear();
+    activations.clear();
     press(60, 50);
     move(110, 100);
     release(110, 100);
@@ -244,6 +327,34 @@
     release(60, 50);
     EXPECT_TRUE(activations.empty());
     leaving->release();
+}
+
+TEST_F(MenuHeadlessTest, RemovingNeighboursMidTouchLeavesThePressedItemAlone) {
+    MenuItemImage* kept = item("kept", 60, 50);
+    MenuItemImage* gone = item("gone", 160, 50);
+    Menu* menu = menuOf({kept, gone});
+    press(60, 50);
+    menu->removeChild(gone);
+    EXPECT_EQ(menu->getSelectedItem(), kept);
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    expectSelected("kept", kept, true);
+    // Nothing is left to hit where the neighbour was.
+    move(160, 50);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    expectSelected("kept", kept, false);
+    move(60, 50);
+    release(60, 50);
+    EXPECT_EQ(activations, Log{"kept"});
+
+    // Emptying the menu forgets the selection as well.
+    activations.clear();
+    press(60, 50);
+    ASSERT_EQ(menu->getSelectedItem(), kept);
+    menu->removeAllChildrenAndCleanup(true);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    release(60, 50);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
 TEST_F(MenuHeadlessTest, PicturesComeFromFilesAndAMissingOneCostsTheItem) {
